When the host's 3D test fails, its output rarely says why. A missing window is reported as one combined condition, a failed load or save shows none of what the program reported, and an unreadable relief picture appears as a wrong size. The host's outcome messages are not collected either, although the host shows them in a message box by default. Failures should name the missing windows, the reported messages, and the path or reader error involved. The test should also check that the 3D view refuses a picture it cannot write, gives a reason, and leaves the existing picture intact.

The setup checks `fmAnalyse && fmLoad && fmAnaSta && fm3D` in a single `ASSERT_TRUE`. If `fmLoad` and `fmAnaSta` are both null, the failure only says that the whole expression is false, and the reader has to start a debugger to learn which window was not created. I collect the names of the null pointers in a list and assert that the list is empty. The same situation then prints `not created: fmLoad, fmAnaSta`. Four separate assertions would also name a window, but the first fatal one would hide the others, and a registration that goes wrong can easily take several windows with it.

The second weakness is that the program's own explanations are lost. `ChangeMesure` shows the error of a row that it cannot read and returns false, and the host passes command errors to `ReportError`. The fixture stores the latter in `errors`, yet the checks on `ChangeMesure`, `pop3D->isEnabled()` and `ImageSave` print nothing but a false boolean. These are fatal checks, so a failure there also ends the test before anything later could print the list. I add a small helper that joins what has been reported so far and stream it into those three checks.

The helper reads `modals.texts` as well as `errors`, because the main window fixture puts the main window's messages there, and the loader's dialogs probably arrive in the same place. I only iterate over that container and format each text, so the helper relies on nothing beyond its elements being strings. Each entry carries a prefix for its source, and an empty result becomes `nothing reported`, which is itself useful: it tells the reader that the program failed silently.

The host also has `ShowMessage`, which opens a message box unless it is replaced. The setup replaces `ReportError` but not `ShowMessage`, so an outcome message could put a modal box in front of an unattended test. I collect these texts in a list of their own instead of adding them to `errors`. Outcome messages include successes, and mixing them into `errors` could make the check that no error was reported fail for a run that went well.

The picture steps need the same care. `QImage saved(file)` gives a null image when the file cannot be decoded, and the size check then compares 0 by 0 with 400 by 300, which looks like a rendering fault. Reading through `QImageReader` lets me assert that the image is not null and print `errorString()` first. A valid bitmap gives the same 400 by 300 image as before, and the size and white corner checks stay as they are. I also check that the temporary folder is valid, and I name the target path when the picture for human inspection cannot be written.

The error path of the view's own save deserves a case here. `Tfm3D::ImageSave` promises true only when the writer succeeded, and a reason in `error` otherwise. To force a failure I use the relief bitmap that was just written as if it were a folder, so the target is `relief.bmp/relief.bmp` inside the temporary folder. A missing folder would be a weaker choice, since a writer might create it, and removing write permission has no effect for a privileged user.

For that target the test expects false, a reason that is not empty, and no file at the blocked path. It then reads the first bitmap again and expects its size to be unchanged, so a refused save must not damage the picture that is already there. I do not pin the wording of the reason, because it probably comes from the platform or from Qt and may vary.

I call the view directly for this case rather than the host's `ImageSave`. The view returns its reason through a parameter, whereas the host may pass a failure to `ReportError`, which would fill `errors` with an expected entry. With the direct call, the test can still require an empty list after returning to the normal mode.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImageReader>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -42,12 +43,18 @@
                           [] { RegisterAnalysesForms(OpenMeasurement()); }, WireShellHooks,
                           WireAnalysisPorts},
                          [](const TFormCreation& c) { return c.name != QStringLiteral("fmAnaScan"); });
-        ASSERT_TRUE(fmAnalyse && fmLoad && fmAnaSta && fm3D);
+        QStringList missing;
+        if (!fmAnalyse) missing << QStringLiteral("fmAnalyse");
+        if (!fmLoad) missing << QStringLiteral("fmLoad");
+        if (!fmAnaSta) missing << QStringLiteral("fmAnaSta");
+        if (!fm3D) missing << QStringLiteral("fm3D");
+        ASSERT_TRUE(missing.isEmpty()) << "not created: " << missing.join(", ").toStdString();
         host = fmAnalyse;
         load = fmLoad;
         sta = fmAnaSta;
         view = fm3D;
         host->ReportError = [this](const QString& t) { errors << t; };
+        host->ShowMessage = [this](const QString& t) { messages << t; };
         AddRow(*data->tPat, {{"NOM", "MARTIN"}});
         AddRow(*data->tExa, {{"POIDS", 70}});
         gTblAcquisition = data->tMes.get();
@@ -68,7 +75,21 @@
     TfmLoad* load = nullptr;
     TfmAnaSta* sta = nullptr;
     Tfm3D* view = nullptr;
-    QStringList errors;
+    QStringList errors;   // the host's errors
+    QStringList messages; // the host's outcome messages, successes included
+
+    // What the program has reported so far, for the text of a failed check.
+    std::string Reported() const {
+        QStringList all;
+        for (const QString& t : modals.texts)
+            all << QStringLiteral("dialog: %1").arg(t);
+        for (const QString& t : errors)
+            all << QStringLiteral("error: %1").arg(t);
+        for (const QString& t : messages)
+            all << QStringLiteral("message: %1").arg(t);
+        if (all.isEmpty()) return "nothing reported";
+        return all.join("; ").toStdString();
+    }
 };
 
 } // namespace
@@ -81,9 +102,9 @@
     data->tMes->SetField("NBIMAGE", 1);
     data->tMes->SetField("ID_PLA", 1515);
     OpenMeasurement().SaveToDB();
-    ASSERT_TRUE(load->ChangeMesure(true));
+    ASSERT_TRUE(load->ChangeMesure(true)) << Reported();
     QApplication::processEvents();
-    ASSERT_TRUE(host->pop3D->isEnabled());
+    ASSERT_TRUE(host->pop3D->isEnabled()) << Reported();
 
     host->pop3D->trigger();
     QApplication::processEvents();
@@ -92,15 +113,28 @@
     EXPECT_EQ(view->geometry(), sta->Image1->geometry());
     EXPECT_EQ(view->Ch3d->Surface.nx, 191); // 4 x 48 - 1
     EXPECT_FALSE(host->B_Mesure->isEnabled());
-    EXPECT_TRUE(view->grab().toImage().save(QDir(GoldenFolder()).filePath("view3d_host.png")));
+    const QString golden = QDir(GoldenFolder()).filePath("view3d_host.png");
+    EXPECT_TRUE(view->grab().toImage().save(golden)) << "cannot write " << golden.toStdString();
 
     // The picture outputs render the relief on white.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("relief.bmp");
-    ASSERT_TRUE(host->ImageSave(1, QRect(0, 0, 400, 300), tfTwice, file));
-    const QImage saved(file);
+    ASSERT_TRUE(host->ImageSave(1, QRect(0, 0, 400, 300), tfTwice, file)) << Reported();
+    QImageReader reader(file);
+    const QImage saved = reader.read();
+    ASSERT_FALSE(saved.isNull()) << file.toStdString() << ": " << reader.errorString().toStdString();
     ASSERT_EQ(saved.size(), QSize(400, 300));
     EXPECT_EQ(saved.pixelColor(0, 0), QColor(Qt::white));
+
+    // A picture that cannot be written (its folder is the file above) is refused with a reason,
+    // and the picture already there stays.
+    const QString blocked = file + "/relief.bmp";
+    QString reason;
+    EXPECT_FALSE(view->ImageSave(QRect(0, 0, 400, 300), blocked, tfTwice, &reason));
+    EXPECT_FALSE(reason.isEmpty()) << "no reason given for " << blocked.toStdString();
+    EXPECT_FALSE(QFile::exists(blocked));
+    EXPECT_EQ(QImage(file).size(), saved.size());
 
     host->popNormal->trigger();
     EXPECT_FALSE(view->isVisible());
